The ParallelFor tests do not establish which thread does what. The test for simultaneous pieces accepts any two threads, so it would still pass if the calling thread only waited while helpers did the work. Nothing makes sure that a piece failing on a helper, or one failing on the calling thread, is actually exercised, because it is open which thread gets which index. Please make the tests show that the caller takes a share of a two-piece job, and that a failure on either side reaches the caller with its message after the other piece has finished.

ParallelFor promises to run the body on the calling thread and on up to ParallelThreadCount(count) - 1 helpers. It also promises to rethrow the first exception on the calling thread once every thread has stopped. PiecesRunAtTheSameTime covers only part of this. It collects the thread ids in a std::set and checks that the set holds 2 of them, which proves concurrency but says nothing about who the two threads are.

The failure side has a similar gap. The comment after that test describes a piece 0 that fails at once, but which thread runs a given index is deliberately open. Piece 0 may therefore land on the calling thread in one run and on a helper in another. These are probably different paths in the implementation: an exception on a helper has to be carried across threads, while one on the caller must not leave the function before the helpers are joined. If either path broke, a test that fixes only the index could miss it, depending on scheduling.

To choose the thread rather than the index, I need both pieces to be running before one of them throws. PiecesRunAtTheSameTime already does this with a mutex, a condition variable and a counter, all written inside its own test body. I move that mechanism into a small Meeting class whose Arrive returns once two pieces have arrived, or returns false after the same 30 seconds. Copying the waiting code into a second test would also work, but the two copies could drift apart, and the waiting would hide what each test is about.

Once both pieces have met, they must be on different threads, because each is inside its body at the same moment. With a count of 2 there is at most one helper, so one of the two threads has to be the caller. That makes the new check safe: the ids of piece 0 and piece 1 differ, and one of them equals the id of the thread that called ParallelFor. I do not check which index the caller gets, since the header leaves that open.

Suppose an implementation started two helpers and let the caller only join them. The present set would hold the ids of helper A and helper B, its size would be 2, and the test would pass. With the new lines, threads[0] is A and threads[1] is B, so EXPECT_NE still passes, but neither id equals caller and the last check fails. With the documented behaviour the two ids are the caller and one helper in some order, and all three checks pass.

The failure test runs the same job twice, with callerFails false and then true. After the meeting, each piece compares its own thread id with the caller's, and the piece on the chosen side throws std::runtime_error("failing piece"). The other piece sleeps for 20 ms and then sets otherFinished. For callerFails false, the helper throws, and the calling thread must receive "failing piece" after finishing its own piece. For callerFails true, the caller throws while the helper is still asleep, so otherFinished is true afterwards only if the call waited for the helper. The surviving piece has already started when the other one throws, so the rule about skipping unstarted indices cannot apply to it.

I catch the exception by hand instead of using EXPECT_THROW, because I want to compare the message as well as the type. An exception replaced on its way between threads by another std::runtime_error would otherwise go unnoticed. ADD_FAILURE after the call covers the case where the exception is swallowed, and SCOPED_TRACE names the side that was supposed to fail.

Moving the lock into Meeting affects the shared state in the existing test. The set and metInTime are written under that lock today, and they would lose its protection. The ids therefore go into a vector with one element per index, which matches the header's rule that a body writes only what belongs to its index, and metInTime becomes atomic. With the set gone, its include goes too. The opening comment also gains the point that the failure guarantee holds whichever thread ran the piece.

Both tests need a second thread, so the new one skips on a single processor exactly as the existing one does. If no helper ever joins in, the wait is bounded and neither test hangs. In the failure test I ignore the result of Arrive on purpose: if one thread ran both pieces, either nothing would be thrown or otherFinished would stay false, so the test fails anyway.

@@ -1,13 +1,12 @@
 // ParallelFor: every index runs exactly once, the pieces really run at the
 // same time, and a failing piece surfaces on the calling thread only after
-// every helper has stopped.
+// every helper has stopped, whichever thread ran the piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +14,24 @@
 #include "foundation/threads/ParallelFor.h"
 
 namespace {
+
+// Two pieces wait here for each other. Once both have arrived they are
+// running at the same time, so each is on a thread of its own.
+class Meeting {
+public:
+    // False when the other piece has not arrived within 30 seconds.
+    bool Arrive() {
+        std::unique_lock guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
 
 class ParallelForCount : public ::testing::TestWithParam<std::size_t> {};
 
@@ -42,20 +59,41 @@
 // when they run at the same time.
 TEST(ParallelFor, PiecesRunAtTheSameTime) {
     if (ParallelThreadCount(2) < 2) GTEST_SKIP() << "one processor";
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
-    std::set<std::thread::id> threads;
-    bool metInTime = true;
-    ParallelFor(2, [&](std::size_t) {
-        std::unique_lock guard(lock);
-        ++started;
-        threads.insert(std::this_thread::get_id());
-        changed.notify_all();
-        if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return started == 2; })) metInTime = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting meeting;
+    std::vector<std::thread::id> threads(2);
+    std::atomic<bool> metInTime{true};
+    ParallelFor(2, [&](std::size_t i) {
+        threads[i] = std::this_thread::get_id();
+        if (!meeting.Arrive()) metInTime = false;
     });
-    EXPECT_TRUE(metInTime);
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(metInTime.load());
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_TRUE(threads[0] == caller || threads[1] == caller) << "the calling thread ran no piece";
+}
+
+// Whichever of the two threads runs the failing piece, the call throws its
+// exception, and only after the piece on the other thread has finished.
+TEST(ParallelFor, RethrowsAFailureOfAHelperAndOfTheCallingThread) {
+    if (ParallelThreadCount(2) < 2) GTEST_SKIP() << "one processor";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool callerFails : {false, true}) {
+        SCOPED_TRACE(callerFails ? "the calling thread fails" : "the helper fails");
+        Meeting meeting;
+        std::atomic<bool> otherFinished{false};
+        try {
+            ParallelFor(2, [&](std::size_t) {
+                meeting.Arrive();
+                if ((std::this_thread::get_id() == caller) == callerFails) throw std::runtime_error("failing piece");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                otherFinished = true;
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "failing piece");
+        }
+        EXPECT_TRUE(otherFinished.load());
+    }
 }
 
 // Piece 0 fails at once while the others take 2 ms each: the pieces not yet
